ServerSettings::Parse stops at the first fault, so an operator with several mistakes in the settings has to correct one, start the server again and only then learn of the next. One failure should list together the faults found in the members of the file, in PAIRHEAP_SERVER_PORT and by the range checks, in the order they are found and separated by "; ". A single fault should read as it does today, with one exception: a list item that is not an object, or a bad modeByUserType entry, should be named individually. Text that is not a JSON object still fails by itself.

Parse works in layers: the members of the JSON object, then the environment, then the range checks. Today each layer can end the whole run. Fields keeps one error_ string, and Number, Text and Child all return early once it is set. After the list sections, Parse returns if f.Error() is not empty. The port variable and each range check then have a return of their own. Whoever corrects a settings file therefore gets one message per attempt.

The early returns are deliberate, since the comment on Number says that the message stays that of the earliest fault. That was needed because error_ has room for one message only. Nothing in the reading itself requires it, because the members do not depend on each other. A wrong "port" says nothing about whether "wheel" can be read.

I replace the single string with a list of messages that Parse owns and every Fields reader refers to. Number, Text and Child then test only whether the member is present and of the right kind, and they carry on whatever was found before. Parse tests the list once, just before it returns the settings, and joins the messages behind the usual "server settings '...': " prefix.

The alternative closest to the present code is to let each Fields keep its own vector and to pass the messages upwards where f.Fail(g.Error()) stands now. That keeps a copying step in every section with a nested reader, and a section that forgets the step loses its faults silently. With one shared list, a nested reader writes straight to the right place, and the messages come out in reading order without further work. Those upward calls, and Error() itself, are no longer needed.

Reading on after a fault is only useful if it does not produce false follow-up messages. Number and Text leave their output untouched when the kind is wrong, so the struct's default remains. If "threads" is the text "many", the field keeps 16, which passes the check for 1 to 1024. The operator sees one message about the kind and no second one about the range.

The same reasoning covers a level-reward rule. Its bounds test runs on a RewardRule whose wrongly typed members still hold their defaults, and 1, 0 and 0 satisfy first >= 1, every >= 0 and amount >= 0. The bounds message can therefore come only from a number that the file really gives. When "type" is a text and "first" is 0, both messages appear, and both are true.

The list sections need one more change. An item that is not an object now gives "'settings.wheel' holds objects" and ends the loop, so the items after it are not examined. I let the loop continue, but then two such items would give the same sentence twice, with no hint of which items are meant. The message becomes "'settings.wheel[0]' must be an object", in the wording that Wrong already uses. An overload of Where that takes an index builds the place for this message and for the nested reader.

modeByUserType has the same weakness, because its message names only the section and the loop breaks at the first bad entry. Each bad entry now gets its own message with its key in the place. For {"12x": 1, "3": "a"} the present result is the single sentence that 'settings.modeByUserType' maps user types to modes. The new result names 'settings.modeByUserType.12x' and 'settings.modeByUserType.3'. These two kinds of message are the only ones whose wording changes.

A larger example shows the whole effect. Take the file name "server.json" and the text {"port": "8443", "threads": 0, "wheel": [5, {"type": "coins"}]}. Today the failure is "server settings 'server.json': 'settings.port' must be a number" and nothing more. Afterwards that sentence is followed by "; 'settings.wheel[0]' must be an object; 'settings.wheel[1].type' must be a number; 'threads' must be 1 to 1024". The threads message comes last because the range checks run after all sections.

Removing the exit before the environment needs care, because its comment states a rule: a variable cannot rescue a field of the wrong kind in the file. The rule still holds. The fault is already in the list when the variables are read, and nothing takes a message out again. With "port": "8443" in the file and a valid PAIRHEAP_SERVER_PORT, Parse still fails with the message about settings.port. I keep the rule as a comment at that place.

PAIRHEAP_SERVER_PORT needs an else branch. When its text is not a number, the fault is noted and s.port keeps the value it had, because storing the partial result of strtol would make the range check judge a meaningless number. For "80x" that partial result would be 80. A file port of 70000 together with a malformed variable now gives two messages, which is reasonable, as both values are wrong where they stand. A numeric variable outside the range still gives the 'port' message as before.

The range checks keep their conditions and their texts, and only what follows each condition changes. The strength check and the rate-limit check each cover several bounds with one sentence. I leave them that way, because each sentence already states all the bounds it tests. The test for text that is not a JSON object keeps its immediate return, since there are no members to read in that case.

For callers the contract is the same: Parse returns either settings or a Failure with one string. main.cpp calls Load and probably prints the message, so a longer line should do no harm there, though that is worth a look. GameServerTest checks that faulty texts give a result that is not Ok(), and that still follows, since every condition that fails today still puts at least one message in the list or, for text that is not a JSON object, returns a failure at once. The faulty rules and segments pushed into the vectors never reach a caller, because a non-empty list discards the whole result.

A test should pin down the example above with its full text, so that the order and the separator are fixed. A second case should give one wrong member and expect exactly today's sentence, with no "; " in it. A third should put a non-object item before a faulty object in "levelRewards" and expect both indices. A fourth should combine a wrongly typed "port" in the file with a valid PAIRHEAP_SERVER_PORT and expect a failure.

@@ -2,7 +2,8 @@
  * Turns the settings text into a checked ServerSettings in layers: the struct's own defaults, then
  * the members of the JSON object, then the environment, then the range checks, which so cover
  * values from every layer. Load reads the file and hands its text and folder to Parse; a fault in
- * either comes back as a failure that names the file. Neither of them fills empty paths, so
+ * either comes back as a failure that names the file, and Parse goes on through all the layers
+ * first, so that one failure lists the faults of each. Neither of them fills empty paths, so
  * ApplyDefaults has to run on the result before KeyHex or SqliteFile can rely on the development
  * defaults.
  */
@@ -38,19 +39,35 @@
     return (std::filesystem::path(baseDir) / path).lexically_normal().string();
 }
 
-// Reads the members of one object of the file, naming the place of a fault.
+// The messages of the faults found so far, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// A single fault reads as it stands; several are separated by "; ".
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Reads the members of one object of the file, noting each fault with its place.
 class Fields {
 public:
-    // Keeps a reference to `object`, so the parsed document must outlive this reader and the
-    // pointers Child returns.
-    Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
-
-    // An absent member leaves `out` as it was, which is how the struct's defaults survive. After a
-    // first error nothing more is read, so the message stays that of the earliest fault.
+    // Keeps references to `object` and `faults`, so the parsed document must outlive this reader
+    // and the pointers Child returns. Nested readers are given the same list, which keeps the
+    // faults of all sections in the order of reading.
+    Fields(const Json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {}
+
+    // An absent member leaves `out` as it was, which is how the struct's defaults survive. So does
+    // a member of the wrong kind: the range checks then see the default, which passes them, and
+    // the one mistake is not reported twice.
     template <typename T>
     void Number(const char* name, T& out) {
         auto it = object_.find(name);
-        if (it == object_.end() || !error_.empty()) return;
+        if (it == object_.end()) return;
         if (!it->is_number()) return Wrong(name, "a number");
         if constexpr (std::is_integral_v<T>) {
             // A whole-number field refuses 3.0 as well as 3.5, because the JSON library stores
@@ -63,15 +80,15 @@
     }
     void Text(const char* name, std::string& out) {
         auto it = object_.find(name);
-        if (it == object_.end() || !error_.empty()) return;
+        if (it == object_.end()) return;
         if (!it->is_string()) return Wrong(name, "a text");
         out = it->get<std::string>();
     }
-    // A null result means absent, of the wrong kind, or skipped after an earlier error; callers
-    // just pass over the section, and Error() tells the cases apart.
+    // A null result means absent or of the wrong kind; callers just pass over the section, since
+    // the wrong kind has been noted as a fault here.
     const Json* Child(const char* name, bool array) {
         auto it = object_.find(name);
-        if (it == object_.end() || !error_.empty()) return nullptr;
+        if (it == object_.end()) return nullptr;
         if (array ? !it->is_array() : !it->is_object()) {
             Wrong(name, array ? "a list" : "an object");
             return nullptr;
@@ -79,21 +96,20 @@
         return &*it;
     }
     std::string Where(const char* name) const { return where_ + "." + name; }
-    // Keeps the first message only. An empty one changes nothing, so a nested reader's Error() can
-    // be passed up without asking whether it failed.
-    void Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
-    }
-    const std::string& Error() const { return error_; }
+    // The place of one item of the list `name`, such as settings.wheel[2].
+    std::string Where(const char* name, std::size_t index) const {
+        return Where(name) + "[" + std::to_string(index) + "]";
+    }
+    // Notes a fault; reading goes on, so that later faults are found as well.
+    void Fail(std::string message) { faults_.push_back(std::move(message)); }
 
 private:
-    // Overwrites without a test, so callers check that error_ is empty first.
     void Wrong(const char* name, const char* wanted) {
-        error_ = "'" + where_ + "." + name + "' must be " + wanted;
+        Fail("'" + Where(name) + "' must be " + wanted);
     }
     const Json& object_;
     std::string where_;
-    std::string error_;
+    Faults& faults_;
 };
 
 }  // namespace
@@ -107,7 +123,8 @@
     if (doc.is_discarded() || !doc.is_object()) return ph::Fail(head + "not a JSON object");
 
     ServerSettings s;
-    Fields f(doc, "settings");
+    Faults faults;
+    Fields f(doc, "settings", faults);
     f.Text("host", s.host);
     f.Number("port", s.port);
     f.Text("tlsCertFile", s.tlsCertFile);
@@ -126,13 +143,12 @@
     if (const Json* strength = f.Child("strength", false)) {
         // The nested reader carries the full place, so a bad "max" is reported as
         // 'settings.strength.max'.
-        Fields g(*strength, f.Where("strength"));
+        Fields g(*strength, f.Where("strength"), faults);
         g.Number("max", s.strength.max);
         g.Number("recoverMilliseconds", s.strength.recoverMilliseconds);
         g.Number("perGame", s.strength.perGame);
         g.Number("perVideo", s.strength.perVideo);
         g.Number("dailyVideoRefills", s.strength.dailyVideoRefills);
-        f.Fail(g.Error());
     }
     if (const Json* modes = f.Child("modeByUserType", false)) {
         for (auto it = modes->begin(); it != modes->end(); ++it) {
@@ -141,82 +157,81 @@
             // The key must be used up entirely: "12x" stops at the x and is refused. The empty key
             // needs its own test, since there the end pointer also rests on the terminator.
             if (it.key().empty() || *end != '\0' || !it->is_number_integer()) {
-                f.Fail("'settings.modeByUserType' maps user types (whole numbers) to modes");
-                break;
+                f.Fail("'" + f.Where("modeByUserType") + "." + it.key() +
+                       "' must map a user type to a mode, both whole numbers");
+                continue;
             }
             s.modeByUserType[static_cast<std::int32_t>(type)] = it->get<std::int32_t>();
         }
     }
     for (const char* limit : {"perAddress", "perAccount"}) {
         if (const Json* r = f.Child(limit, false)) {
-            Fields g(*r, f.Where(limit));
+            Fields g(*r, f.Where(limit), faults);
             // Compared as a string_view because == on two char pointers would compare addresses,
             // not text.
             RateLimit& out = std::string_view(limit) == "perAddress" ? s.perAddress : s.perAccount;
             g.Number("perMinute", out.perMinute);
             g.Number("burst", out.burst);
-            f.Fail(g.Error());
         }
     }
     if (const Json* rules = f.Child("levelRewards", true)) {
         for (std::size_t i = 0; i < rules->size(); ++i) {
+            const std::string place = f.Where("levelRewards", i);
             if (!(*rules)[i].is_object()) {
-                f.Fail("'settings.levelRewards' holds objects");
-                break;
+                f.Fail("'" + place + "' must be an object");
+                continue;
             }
-            Fields g((*rules)[i], f.Where("levelRewards") + "[" + std::to_string(i) + "]");
+            Fields g((*rules)[i], place, faults);
             RewardRule rule;
             g.Number("first", rule.first);
             g.Number("every", rule.every);
             g.Number("type", rule.type);
             g.Number("amount", rule.amount);
             g.Number("multiple", rule.multiple);
-            // Omitted members pass, as the defaults 1, 0 and 0 meet these bounds. A wrong kind
-            // found above keeps its own message, since Fail does not replace it.
+            // Omitted members and those of a wrong kind pass, as the defaults 1, 0 and 0 meet
+            // these bounds; only a number that the file gives can fail here.
             if (rule.first < 1 || rule.every < 0 || rule.amount < 0)
                 g.Fail(g.Where("first") + ": first >= 1, every >= 0 and amount >= 0 are needed");
-            f.Fail(g.Error());
             // Rules keep the order of the file, which matters because the first matching rule
-            // decides a level's reward. A faulty rule is added too, but the error test after the
-            // sections discards the whole result.
+            // decides a level's reward. A faulty rule is added too, but the test of the faults at
+            // the end discards the whole result.
             s.levelRewards.push_back(rule);
         }
     }
     if (const Json* segments = f.Child("wheel", true)) {
         for (std::size_t i = 0; i < segments->size(); ++i) {
+            const std::string place = f.Where("wheel", i);
             if (!(*segments)[i].is_object()) {
-                f.Fail("'settings.wheel' holds objects");
-                break;
+                f.Fail("'" + place + "' must be an object");
+                continue;
             }
-            Fields g((*segments)[i], f.Where("wheel") + "[" + std::to_string(i) + "]");
+            Fields g((*segments)[i], place, faults);
             WheelSegment segment;
             g.Number("type", segment.type);
             g.Number("amount", segment.amount);
             g.Number("multiple", segment.multiple);
-            f.Fail(g.Error());
             s.wheel.push_back(segment);
         }
     }
     if (const Json* units = f.Child("adUnits", true)) {
         for (std::size_t i = 0; i < units->size(); ++i) {
+            const std::string place = f.Where("adUnits", i);
             if (!(*units)[i].is_object()) {
-                f.Fail("'settings.adUnits' holds objects");
-                break;
+                f.Fail("'" + place + "' must be an object");
+                continue;
             }
-            Fields g((*units)[i], f.Where("adUnits") + "[" + std::to_string(i) + "]");
+            Fields g((*units)[i], place, faults);
             AdUnit unit;
             g.Text("app", unit.app);
             g.Text("slotId", unit.slotId);
             g.Text("unitId", unit.unitId);
             g.Text("format", unit.format);
-            f.Fail(g.Error());
             s.adUnits.push_back(unit);
         }
     }
-    // The one exit for faults gathered in any section; it comes before the environment, so a
-    // variable cannot rescue a field of the wrong kind in the file.
-    if (!f.Error().empty()) return ph::Fail(head + f.Error());
-
+
+    // The faults of the file stay in the list while the environment is applied, so a variable
+    // cannot rescue a field of the wrong kind in the file.
     struct Env {
         const char* name;
         std::string* text;
@@ -249,22 +264,27 @@
         const long p = std::strtol(port, &end, 10);
         // Unlike the text variables, an empty port variable is an error and does not count as
         // unset.
+        // After a fault the port keeps the value it had, not the part that strtol could read.
         if (*port == '\0' || *end != '\0')
-            return ph::Fail(head + "PAIRHEAP_SERVER_PORT is not a number");
-        s.port = static_cast<int>(p);
-    }
-
-    if (s.port < 0 || s.port > 65535) return ph::Fail(head + "'port' must be 0 to 65535");
-    if (s.threads < 1 || s.threads > 1024) return ph::Fail(head + "'threads' must be 1 to 1024");
-    if (s.tsWindowSeconds < 1) return ph::Fail(head + "'tsWindowSeconds' must be at least 1");
+            faults.push_back("PAIRHEAP_SERVER_PORT is not a number");
+        else
+            s.port = static_cast<int>(p);
+    }
+
+    if (s.port < 0 || s.port > 65535) faults.push_back("'port' must be 0 to 65535");
+    if (s.threads < 1 || s.threads > 1024) faults.push_back("'threads' must be 1 to 1024");
+    if (s.tsWindowSeconds < 1) faults.push_back("'tsWindowSeconds' must be at least 1");
     if (s.strength.max < 1 || s.strength.recoverMilliseconds < 1 || s.strength.perGame < 0 ||
         s.strength.perVideo < 0 || s.strength.dailyVideoRefills < 0)
-        return ph::Fail(head + "'strength' needs max >= 1, recoverMilliseconds >= 1, others >= 0");
+        faults.push_back("'strength' needs max >= 1, recoverMilliseconds >= 1, others >= 0");
     // RateLimiter::Allow needs one whole token per request, so a burst below 1 would refuse
     // everything, and a rate of 0 would never refill a spent bucket.
     if (s.perAddress.perMinute <= 0 || s.perAddress.burst < 1 || s.perAccount.perMinute <= 0 ||
         s.perAccount.burst < 1)
-        return ph::Fail(head + "rate limits need perMinute > 0 and burst >= 1");
+        faults.push_back("rate limits need perMinute > 0 and burst >= 1");
+
+    // The one exit for the faults of all layers.
+    if (!faults.empty()) return ph::Fail(head + Joined(faults));
     return s;
 }
 
